The main window opens at the place stored in the settings, whatever screens are connected at that moment. If the settings were saved with the window on a second monitor that has since been unplugged, the window can open where no screen shows it, and the user cannot get hold of it.

At start, a window whose top edge is off every connected screen, or shows only a narrow sliver on any of them, should come up on the primary screen with its title bar in reach. It should keep its stored size unless that does not fit there. A place that is still reachable must be used exactly as stored.

The primenOkno hook is how the settings reader gives the main window its stored place. Today the lambda passes the four numbers straight to setGeometry, swapping height and width into the order Qt expects. Nothing compares them with the screens that exist now. The numbers describe the desktop as it was at the last save, and that desktop can change between two runs: a laptop leaves its dock, a monitor is unplugged, or the resolution drops.

Take a single 1920 by 1080 screen at the origin with no panels, and stored values of left 2200, top 100, height 700 and width 1000, which suited a second monitor on the right. The present lambda calls setGeometry(2200, 100, 1000, 700), so the whole window lies to the right of the only screen. Some window managers probably pull such a window back themselves, but the program should not depend on that.

The hook is the right place for the correction. The settings code is kept apart from windows and only hands over numbers, while this lambda already holds the window and runs where Qt's screen list is available. Correcting the numbers when they are saved would not help, because they are valid at that moment and only become wrong later.

First I need a test for whether the user can still reach the window. Asking whether any part of it touches a screen is too weak: a window whose bottom corner alone is visible cannot be dragged back by its title bar. I therefore look at the top row of the stored rectangle and require 80 pixels of it, or its full width if it is narrower, to lie on one screen. The geometry in setGeometry excludes the frame, so the title bar sits directly above that row and the row is a fair stand-in for it.

The test uses each screen's full geometry, not its available geometry. A window stored at top 0 on a desktop with a panel along the upper edge would otherwise count as lost and be moved, although it opens there today. The full geometry keeps the correction to places that really are off the screens. Screens to the left of or above the primary one have negative coordinates, and the intersection handles them without a special case.

When the test fails, I place the window on the primary screen as near to its stored position as it fits, rather than centring it. Here the available geometry is the right area, since a window being moved anyway should not end up under a panel. I also leave 40 pixels free at the top of that area for the title bar, because the real frame height is not known before the window is first shown. The size shrinks only in a dimension that exceeds the remaining area.

For the example above, the area becomes 1920 by 1040 starting at (0, 40). The left edge is held within 0 to 920 and the top within 40 to 380, so the window opens at (920, 100) and is still 1000 by 700. With left at 1840, exactly 80 pixels of the top row are on the screen and the rectangle passes through unchanged. With left at 1841 only 79 remain, and the window moves to left 920. A window stored at top -10 has its top row above the screen, so it comes down to top 40.

Two inputs must pass through untouched. If Qt reports no primary screen, there is nowhere to move the window. If the stored width or height is zero or negative, the rectangle has no meaningful top row, and today's behaviour of leaving it to setGeometry is as good as anything I could invent. The upper bounds given to std::clamp are never below the lower ones, because the size is cut to the area first.

One consequence is worth knowing. tekOkno reads the window's current geometry, so a save made after a correction stores the corrected place, and the window does not jump back when the second monitor returns. I accept that, since the alternative is to remember two places. The hook's signature, with height before width, stays as it is, and so does the meaning of the stored numbers. The screen calls need QGuiApplication and QScreen. I also include the standard algorithm header for std::min and std::clamp.

A test should install the hooks on a window and call primenOkno with a rectangle well inside the primary screen, expecting exactly that geometry back. It should then pass a left coordinate beyond the right edge of every screen and check that the result lies inside the primary screen's available area at the same size, using a size that fits both the area and the window's own minimum. The expected values should be computed from the primary screen, because its size depends on the platform plugin. The 80-pixel boundary deserves a case on each side, and so does a stored size larger than the screen.

@@ -27,14 +27,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,44 @@
     OtkrytAdministratoraHook() = g_okna.administrator;
 }
 
+// How much of the window's top row, in pixels, must lie on one screen for the user to be able to
+// take hold of the window.
+constexpr int kVidnoShirina = 80;
+// Room left for the title bar above a window that is moved: its geometry excludes the frame, whose
+// real height is not known before the window is first shown.
+constexpr int kZapasZagolovka = 40;
+
+// True when the user can reach the title bar, which sits right above the window's top row.
+bool oknoDostupno(const QRect &okno)
+{
+    const QRect verh(okno.left(), okno.top(), okno.width(), 1);
+    // A window narrower than the limit has to show its whole width.
+    const int nado = std::min(kVidnoShirina, okno.width());
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrany) {
+        // The full geometry, so that a window partly under a panel keeps its place.
+        if (ekran->geometry().intersected(verh).width() >= nado)
+            return true;
+    }
+    return false;
+}
+
+// The stored place as it is while the user can reach it, else the nearest place on the primary
+// screen, with the size cut to what fits there. The screens may have changed since the save.
+QRect mestoNaEkrane(const QRect &okno)
+{
+    const QScreen *glavnyi = QGuiApplication::primaryScreen();
+    if (!glavnyi || okno.isEmpty() || oknoDostupno(okno))
+        return okno;
+    const QRect mesto = glavnyi->availableGeometry().adjusted(0, kZapasZagolovka, 0, 0);
+    const QSize razmer = okno.size().boundedTo(mesto.size());
+    const int left = std::clamp(okno.left(), mesto.left(),
+                                mesto.left() + mesto.width() - razmer.width());
+    const int top = std::clamp(okno.top(), mesto.top(),
+                               mesto.top() + mesto.height() - razmer.height());
+    return QRect(QPoint(left, top), razmer);
+}
+
 // The status bar: the clock, and the gauge shown in place of StatusPanel2.
 void ustanovitStatus(TAForm1 *w)
 {
@@ -140,8 +182,11 @@
 void ustanovitNastroiki(TAForm1 *w)
 {
     NastrHooks &n = nastrHooks();
-    // The hook passes height before width, while setGeometry wants width first.
-    n.primenOkno = [w](int left, int top, int height, int width) { w->setGeometry(left, top, width, height); };
+    // The hook passes height before width, while QRect wants width first. A place that no screen
+    // shows any more is corrected here; the next save then stores the corrected one.
+    n.primenOkno = [w](int left, int top, int height, int width) {
+        w->setGeometry(mestoNaEkrane(QRect(left, top, width, height)));
+    };
     n.tekOkno = [w](int &left, int &top, int &height, int &width) {
         const QRect g = w->geometry();
         left = g.left();
